The code for target IO files repeats itself in ways that make it easy to break. Closing the open files and freeing their storage is spelled out once for a failed table growth and again for the final close, with slightly different steps. `openThroughHost` raises the same fopen error from two branches, mixed in with its checks of the hook's answer. The cast lookup of the table slot is repeated in three functions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, error ids and messages must stay as they are.

The first duplication I look at is the teardown of the table. When `mxRealloc` fails, `growTargetIOFd` calls `closeOpenFiles`, frees `table->files` if it is not null, and then sets `files` to NULL and `count` to 0. `closeTargetIOFiles` checks `table->files` for null, calls `closeOpenFiles`, and frees the storage, but it resets neither field. Both places mean the same thing: close what is open and give the entries back.

The difference between the two is harmless today, because `closeTargetIOFiles` frees the table itself immediately afterwards, so nobody reads the stale fields. The null check is also placed differently. The growth branch calls `closeOpenFiles` before it looks at `table->files`, so it relies on `count` being 0 whenever `files` is null. The final close checks first. A reader has to work out that neither difference matters, and that effort is what I want to remove.

I therefore turn `closeOpenFiles` into `releaseFiles`, which owns the whole step: if there is storage, it closes each non-null entry and frees the array, and in every case it leaves `files` null and `count` 0. The growth branch then needs one call before it sets its error status, and the final close needs one call before `mxFree(table)`. Resetting two fields of a table that is about to be freed costs nothing and keeps the function correct for both callers.

One detail disappears on purpose. The present loop sets each entry to NULL after `fclose`, which makes sense for a function that leaves the array alive. In `releaseFiles` the array is freed straight after the loop, so clearing its entries would have no reader. The protection against a second close now comes from `files` being null and `count` being 0, and the growth branch already establishes that state today.

The second duplication is in `openThroughHost`. After the hook succeeds, the function takes a double out of the answer, with -1.0 standing for a missing one, tests it for range and wholeness, and raises the fopen error if the test fails. Then it calls `fdopen`, and if that fails it closes the descriptor and raises the same error with the same path. Two outcomes that are identical for the caller have separate exits, and the number changes between double and int through casts along the way.

I split this by question. `descriptorFromAnswer` decides whether the answer holds a usable descriptor and returns it as an int, or -1. `fileFromDescriptor` turns a descriptor into a stream, closes the descriptor if `fdopen` refuses it, and passes -1 through as a null stream. `openThroughHost` is then left with one null check and one `raiseFopenError` call. The earlier exit for a failed hook stays separate, because there the error has already been raised, and raising the fopen error as well would report twice.

The conditions must survive exactly. The lower bound is inclusive at 0.0, the upper bound is inclusive at 1048576.0, and the conversion to int happens only after both comparisons have passed, so an out-of-range double or a NaN is never cast. I keep the three tests in the same order in one conditional expression. I also keep the type and emptiness checks before `mxGetScalar`. The host's array API counts a null array as empty, so an answer that was never filled still gives no descriptor.

Take a hook answer of 3.5. Today `fd` is 3.5, it passes both bounds, but `(double)(int)fd` is 3.0, so the function raises the fopen error and returns NULL. With the new code `descriptorFromAnswer` returns -1, `fileFromDescriptor` returns NULL without touching any descriptor, and the single check raises the same error. For an answer of 7, both versions call `fdopen` on 7 with mode "w". If that call fails, both close 7 first and raise the error second.

For the teardown, take a table with `count` 3 whose entries 0 and 2 are open, and a growth to 4 for which `mxRealloc` returns NULL. Today the two files are closed, the array is freed, `files` becomes NULL, `count` becomes 0, and the status is "growTargetIOFd: mxRealloc failed." The new branch ends in the same state with the same status and still returns false. A close on that table afterwards finds no storage, skips the loop and frees only the table.

The third repetition is the slot lookup. `blockOpenTargetIOFile`, `blockWriteTargetIOFile` and `closeTargetIOFiles` each cast `blockSlot(S, SLOT_TARGET_IO_FILES)` to the table type. A small `targetIOFileTable` function holds the cast and the slot name together. I considered moving the null check there too, but the functions answer a missing table differently: opening returns true, while the other two simply return. The check therefore stays with each caller.

I could have let the growth branch call `closeTargetIOFiles` instead of adding a shared helper. That would be wrong, because it also frees the table and empties the slot, while `growTargetIOFd` was handed a table pointer that its caller may still use after the failure. The shared part is only the files and their storage, so that is where I draw the line. The new helpers are static, and the functions that the response handling, the shutdown code and the fuzzer call keep their signatures.

Tests should work through the block's functions rather than the static helpers. With a substitute host, a test should pin that answers of -1, 3.5, 1048577 and an empty matrix each raise the fopen error exactly once, and that a refused hook adds no second error. It should also pin that a failed growth closes the files opened before it, leaves `files` null and `count` 0, and that a following `closeTargetIOFiles` is clean. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -28,6 +28,22 @@
     blockRaiseError(S, FOPEN_ERROR_ID, 1, values);
 }
 
+/* The descriptor the hook answered; -1 when the answer holds none. */
+static int descriptorFromAnswer(const mxArray *answer) {
+    if (!mxIsDouble(answer) || mxIsEmpty(answer)) return -1;
+    double fd = mxGetScalar(answer);
+    return fd >= 0.0 && fd <= 1048576.0 && (double)(int)fd == fd ? (int)fd : -1;
+}
+
+/* A stream writing to the descriptor, which it takes over; null when the descriptor is -1 or
+ * no stream could be made (the descriptor is then closed). */
+static FILE *fileFromDescriptor(int fd) {
+    if (fd < 0) return NULL;
+    FILE *file = fdopen(fd, "w");
+    if (file == NULL) close(fd);
+    return file;
+}
+
 /* The host opens the file for writing (emptied) and answers its descriptor; null when it
  * refused (it has raised the error) or answered no descriptor. */
 static FILE *openThroughHost(SimStruct *S, const char *path) {
@@ -41,25 +57,28 @@
     bool called = blockCallHook(S, OPEN_TARGET_FILE_HOOK, blockPath, 1, extra, 1, answer);
     mxFree(blockPath);
     if (!called) return NULL;
-    double fd = mxIsDouble(answer[0]) && !mxIsEmpty(answer[0]) ? mxGetScalar(answer[0]) : -1.0;
+    int fd = descriptorFromAnswer(answer[0]);
     mxDestroyArray(answer[0]);
-    if (!(fd >= 0.0 && fd <= 1048576.0 && (double)(int)fd == fd)) {
-        raiseFopenError(S, path);
-        return NULL;
-    }
-    FILE *file = fdopen((int)fd, "w");
-    if (file == NULL) {
-        close((int)fd);
-        raiseFopenError(S, path);
-    }
+    FILE *file = fileFromDescriptor(fd);
+    if (file == NULL) raiseFopenError(S, path);
     return file;
 }
 
-static void closeOpenFiles(TargetIOFileTable *table) {
-    for (int32_t i = 0; i < table->count; ++i) {
-        if (table->files[i] != NULL) fclose(table->files[i]);
-        table->files[i] = NULL;
+/* The block's file table; null when it has none. */
+static TargetIOFileTable *targetIOFileTable(const SimStruct *S) {
+    return (TargetIOFileTable *)blockSlot(S, SLOT_TARGET_IO_FILES);
+}
+
+/* Closes the open files and frees their entries; the table itself stays, without storage. */
+static void releaseFiles(TargetIOFileTable *table) {
+    if (table->files != NULL) {
+        for (int32_t i = 0; i < table->count; ++i) {
+            if (table->files[i] != NULL) fclose(table->files[i]);
+        }
+        mxFree(table->files);
     }
+    table->files = NULL;
+    table->count = 0;
 }
 
 bool growTargetIOFd(SimStruct *S, TargetIOFileTable *table, int n) {
@@ -67,10 +86,7 @@
     FILE **grown = (FILE **)mxRealloc(table->files, (size_t)n * sizeof *grown);
     if (grown == NULL) {
         /* The table is left without storage; files it held are closed so none is lost. */
-        closeOpenFiles(table);
-        if (table->files != NULL) mxFree(table->files);
-        table->files = NULL;
-        table->count = 0;
+        releaseFiles(table);
         ssSetErrorStatus(S, "growTargetIOFd: mxRealloc failed.");
         return false;
     }
@@ -82,7 +98,7 @@
 }
 
 bool blockOpenTargetIOFile(SimStruct *S, uint16_t fileId, const char *path, bool pathValid) {
-    TargetIOFileTable *table = (TargetIOFileTable *)blockSlot(S, SLOT_TARGET_IO_FILES);
+    TargetIOFileTable *table = targetIOFileTable(S);
     if (table == NULL) return true;
     if ((int32_t)fileId != table->lastFileId + 1) {
         blockRaiseErrorNumber(S, "PIL:pil:TargetIOFopenFidError", fileId);
@@ -104,19 +120,16 @@
 }
 
 void blockWriteTargetIOFile(SimStruct *S, uint16_t fileId, const char *text) {
-    TargetIOFileTable *table = (TargetIOFileTable *)blockSlot(S, SLOT_TARGET_IO_FILES);
+    TargetIOFileTable *table = targetIOFileTable(S);
     if (table == NULL || table->files == NULL || (int32_t)fileId >= table->count) return;
     FILE *file = table->files[fileId];
     if (file != NULL) fprintf(file, "%s", text);
 }
 
 void closeTargetIOFiles(SimStruct *S) {
-    TargetIOFileTable *table = (TargetIOFileTable *)blockSlot(S, SLOT_TARGET_IO_FILES);
+    TargetIOFileTable *table = targetIOFileTable(S);
     if (table == NULL) return;
-    if (table->files != NULL) {
-        closeOpenFiles(table);
-        mxFree(table->files);
-    }
+    releaseFiles(table);
     mxFree(table);
     blockSetSlot(S, SLOT_TARGET_IO_FILES, NULL);
 }
